The tests for merged and placed clouds compare point positions but leave the normals unchecked. A cloud could come back with unrotated, missing or misordered normals and these tests would still pass, although point-to-plane registration depends on them. The key-frame placement check only asks that the placed cloud differs, and the case described as a not quite unit quaternion uses the pose unchanged.

Please check normals along the back walk, the centred merge and placement by a pose, cover a merge where one key frame has no normals, and really exercise non-unit quaternions.

The tests around merging rebuild an expected set of points from the key frames' own clouds and compare it with the upper three rows of `out.features`. That is a strong check for positions. It says nothing about `out.normals`, which sits in a separate matrix of `pm::DataPoints` and is moved by separate code, because a normal must be rotated but not translated.

The gap matters because the two matrices can go wrong independently. Suppose a piece has to be turned by 0.1 rad about the y axis before it joins the merge, and one of its normals is (0, 0, 1). The right result is about (0.0998, 0, 0.9950). If the merge copied the normal without rotating it, the positions would still agree to within 1e-5 and the present assertions would all hold, while the x component of the normal would be wrong by almost 0.1.

Placement has a weaker version of the same problem. For the cached cloud of key frame 3, the present assertions are that `placed.features` differs from `same.features` and that the cache entry keeps its features. A cloud moved by the inverse pose, or by the translation alone, also differs from the original. So the test shows that something happened to the copy, but not that the copy ended up in the right place.

The last weak spot is the case whose comment speaks of a quaternion that is not quite unit. The code below that comment takes `row.poses[1]` as it is and asserts that `applyTransformation` returns true. No length is altered, so the situation in the comment never arises, and the moved cloud is not looked at afterwards.

For the expected normals I want a sibling of `expected` that takes the same arguments, walks the same ids in the same order and applies only the rotation part of the transform into K's frame. Keeping the order identical is what makes a column-by-column comparison meaningful. Both functions end by packing a vector of `Eigen::Vector3f` into a matrix, so that step moves into one small static function, `columns`, and `expected` returns the same matrix as before.

The comparison itself needs some care about sizes. Subtracting two Eigen matrices with different column counts trips an Eigen assertion or reads out of range, depending on the build, which is a poor way for a test to fail. `normalError` therefore returns infinity when the cloud has no normals or a different number of them, and otherwise the largest coordinate difference. Then a single `EXPECT_LT` covers presence, count and value.

In the merged-cloud test I add this comparison at three points: after the back walk over 7, 6, 5 and 4, after the centred merge over 7, 6, 5, 8 and 9, and after the two-frame cloud placed by `k7.pose`. The centred case is worth its own check because successors are reached by following links in the opposite direction, so a transform that is not inverted would show up there. For the placed cloud, the expected normals are additionally rotated by the pose's rotation matrix, without its translation.

For the tolerance I use 1e-5, the same bound that the unplaced positions already have. Normals are unit vectors, so a few single-precision rotations leave errors well under that, while any real mistake in the rotation is larger by orders of magnitude. The placed positions keep their looser 1e-4, since the translation makes their coordinates larger and adds rounding.

Both single-cloud placements, the cached copy and the direct call to `applyTransformation`, need the same expectation: the key frame's own cloud moved by its true pose. I put that into `expectPlacedByTruePose`, which checks the number of points, then the positions, then the normals. In the cache test it runs beside the existing inequality, which stays. I also check that the normals of the cache entry are still those of the earlier copy, because a cloud placed in situ by mistake could damage the normals as easily as the positions.

For the quaternion case I run the same placement with the quaternion multiplied by 1.0, 1.01 and 0.99. The factor 1.0 keeps what is asserted today. `util::SE3::matrix` divides by the quaternion's norm, and the existing comment says that the matrix does the normalising, so all three factors should give the same placed cloud as the true pose.

The difference is easy to see with a quarter turn about z. At length 1.01, w and z are each about 0.7142, and Eigen's formula without normalisation sends the point (2, 0, 0) to about (-0.040, 2.040, 0) instead of (0, 2, 0). That error of 4 cm is far above the 1e-4 tolerance, so the new check would catch a placement that skipped the normalisation. Today the case never supplies such a quaternion, so it could not reveal that error.

The remaining case is a merge in which one key frame has no normals. The cloud assembly documents that a descriptor survives only when every non-empty piece carries it, so such a merge should return all the points and no normals. A partly filled normals matrix would be worse than none, because its columns would no longer belong to the points beside them. This can only be tried with `icpPointToPlane` false and `icpMaxCorrespondenceAngle` at 0, since missing normals are fatal where they are needed.

I make key frame 5 the one without normals by giving it a copy of its cloud with the normals cleared, before the assembly is created, so nothing can be cached from the old cloud. Then I look at three arrangements: key frame 5 inside a back walk from 6, key frame 5 as the predecessor in a centred merge around 6, and key frame 5 as the starting cloud with 4 behind it. The last one matters because the starting cloud probably decides the initial state of the merge, and a later piece with normals must not switch them back on. Each arrangement also compares positions, so that losing the normals does not hide losing points.

I considered comparing normals only by count, or only checking `hasNormals()`, which would be shorter. Neither would notice an unrotated or misordered normal, and that is the error most likely to slip through, since positions would look perfect. Building the expected values from the true poses costs a few more lines but checks the property that point-to-plane matching relies on. No header has to change, and every assertion that exists now is kept, with the one in the quaternion case running once per factor.

@@ -183,11 +183,47 @@
                 points.push_back((toK * x.cast<double>()).cast<float>());
             }
         }
-        Eigen::Matrix3Xf out(3, Eigen::Index(points.size()));
-        for (std::size_t i = 0; i < points.size(); ++i) out.col(Eigen::Index(i)) = points[i];
+        return columns(points);
+    }
+    /// The normals of the same clouds, in the same order, rotated into K's frame.
+    Eigen::Matrix3Xf expectedNormals(int k, const std::vector<int> &ids) const {
+        std::vector<Eigen::Vector3f> normals;
+        for (int id : ids) {
+            const Eigen::Matrix3d toK =
+                (poses[std::size_t(k - 1)].inverse() * poses[std::size_t(id - 1)]).rotationMatrix();
+            for (const Eigen::Vector3f &n : map->keyFrame(id).pointCloud->normals) {
+                normals.push_back((toK * n.cast<double>()).cast<float>());
+            }
+        }
+        return columns(normals);
+    }
+    static Eigen::Matrix3Xf columns(const std::vector<Eigen::Vector3f> &vectors) {
+        Eigen::Matrix3Xf out(3, Eigen::Index(vectors.size()));
+        for (std::size_t i = 0; i < vectors.size(); ++i) out.col(Eigen::Index(i)) = vectors[i];
         return out;
     }
 };
+
+/// Largest coordinate difference between the cloud's normals and `expected`;
+/// infinite when the cloud has no normals or another number of them.
+float normalError(const pm::DataPoints &cloud, const Eigen::Matrix3Xf &expected) {
+    if (!cloud.hasNormals() || cloud.normals.cols() != expected.cols()) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return (cloud.normals - expected).cwiseAbs().maxCoeff();
+}
+
+/// Expects `cloud` to be key frame `id`'s own cloud placed by its true pose:
+/// positions moved, normals only rotated.
+void expectPlacedByTruePose(const Row &row, int id, const pm::DataPoints &cloud) {
+    const util::SE3 &pose = row.poses[std::size_t(id - 1)];
+    const Eigen::Matrix3f r = pose.rotationMatrix().cast<float>();
+    const Eigen::Matrix3Xf points = (r * row.expected(id, {id})).colwise() + pose.translation.cast<float>();
+    const Eigen::Matrix3Xf normals = r * row.expectedNormals(id, {id});
+    ASSERT_EQ(cloud.features.cols(), points.cols());
+    EXPECT_LT((cloud.features.topRows<3>() - points).cwiseAbs().maxCoeff(), 1e-4f);
+    EXPECT_LT(normalError(cloud, normals), 1e-5f);
+}
 
 TEST(IcpClouds, MergedCloudsRebuildTheSceneInTheKeyFramesFrame) {
     Row row;
@@ -198,6 +234,7 @@
     Eigen::Matrix3Xf expected = row.expected(7, {7, 6, 5, 4});
     ASSERT_EQ(out.features.cols(), expected.cols());
     EXPECT_LT((out.features.topRows<3>() - expected).cwiseAbs().maxCoeff(), 1e-5f);
+    EXPECT_LT(normalError(out, row.expectedNormals(7, {7, 6, 5, 4})), 1e-5f);
     // Only 3 predecessors exist before key frame 4.
     out = a.clouds.buildCloud(row.map->keyFrame(4), util::SE3(), 10, row.map.get());
     EXPECT_EQ(out.features.cols(), row.expected(4, {4, 3, 2, 1}).cols());
@@ -206,6 +243,7 @@
     expected = row.expected(7, {7, 6, 5, 8, 9});
     ASSERT_EQ(out.features.cols(), expected.cols());
     EXPECT_LT((out.features.topRows<3>() - expected).cwiseAbs().maxCoeff(), 1e-5f);
+    EXPECT_LT(normalError(out, row.expectedNormals(7, {7, 6, 5, 8, 9})), 1e-5f);
     // Count 10: at most 5 each way (9 and 10 are all that follow 7).
     out = a.clouds.buildCenteredCloud(k7, util::SE3(), *row.map, 10);
     EXPECT_EQ(out.features.cols(), row.expected(7, {7, 6, 5, 4, 3, 2, 8, 9, 10}).cols());
@@ -215,12 +253,38 @@
     const Eigen::Matrix3Xf inMap =
         (row.poses[6].rotationMatrix().cast<float>() * expected).colwise() + row.poses[6].translation.cast<float>();
     EXPECT_LT((out.features.topRows<3>() - inMap).cwiseAbs().maxCoeff(), 1e-4f);
+    const Eigen::Matrix3Xf normalsInMap =
+        row.poses[6].rotationMatrix().cast<float>() * row.expectedNormals(7, {7, 6});
+    EXPECT_LT(normalError(out, normalsInMap), 1e-5f);
     // A missing link ends the walk there.
     row.map->removeOdometryLink(5, 6);
     out = a.clouds.buildCloud(k7, util::SE3(), 10, row.map.get());
     EXPECT_EQ(out.features.cols(), row.expected(7, {7, 6}).cols());
     out = a.clouds.buildCenteredCloud(row.map->keyFrame(4), util::SE3(), *row.map, 6);
     EXPECT_EQ(out.features.cols(), row.expected(4, {4, 3, 2, 1, 5}).cols());
+}
+
+TEST(IcpClouds, MergedCloudHasNoNormalsWhenOnePieceLacksThem) {
+    Row row;
+    // Nothing needs normals here, so a key frame without them is no error.
+    row.p.slam.icpPointToPlane = false;
+    row.p.slam.icpMaxCorrespondenceAngle = 0.0f;
+    auto bare = std::make_shared<util::PointCloud>(*row.map->keyFrame(5).pointCloud);
+    bare->normals.clear();
+    row.map->keyFrame(5).pointCloud = bare;
+    Assembly a(row.p);
+    auto expectPointsOnly = [](const pm::DataPoints &out, const Eigen::Matrix3Xf &expected) {
+        ASSERT_EQ(out.features.cols(), expected.cols());
+        EXPECT_LT((out.features.topRows<3>() - expected).cwiseAbs().maxCoeff(), 1e-5f);
+        EXPECT_FALSE(out.hasNormals());
+    };
+    const KeyFrame &k6 = row.map->keyFrame(6);
+    // In the middle of a back walk, and before K in a centred cloud.
+    expectPointsOnly(a.clouds.buildCloud(k6, util::SE3(), 3, row.map.get()), row.expected(6, {6, 5, 4}));
+    expectPointsOnly(a.clouds.buildCenteredCloud(k6, util::SE3(), *row.map, 2), row.expected(6, {6, 5, 7}));
+    // As K itself: the predecessor's normals do not bring them back.
+    expectPointsOnly(a.clouds.buildCloud(row.map->keyFrame(5), util::SE3(), 2, row.map.get()),
+                     row.expected(5, {5, 4}));
 }
 
 TEST(IcpClouds, CacheBoundIdentityAndPlacement) {
@@ -242,7 +306,10 @@
     EXPECT_EQ(same.features, a.clouds.cache().at(3).features);
     const pm::DataPoints placed = a.clouds.cachedCloud(k3, k3.pose);
     EXPECT_NE(placed.features, same.features);
+    expectPlacedByTruePose(row, 3, placed);
     EXPECT_EQ(a.clouds.cache().at(3).features, same.features);
+    EXPECT_EQ(a.clouds.cache().at(3).normals, same.normals);
+    EXPECT_LT(normalError(same, row.expectedNormals(3, {3})), 1e-5f);
     EXPECT_TRUE(isIdentity(util::SE3()));
     EXPECT_FALSE(isIdentity(util::SE3(Eigen::Vector3d(1e-9, 0, 0), Eigen::Quaterniond::Identity())));
 
@@ -265,8 +332,15 @@
     pm::DataPoints cloud = a.clouds.cachedCloud(row.map->keyFrame(2), util::SE3());
     // A quaternion that is not quite unit is normalised by the matrix: rigid.
     util::SE3 pose = row.poses[1];
-    pm::DataPoints moved = cloud;
-    ASSERT_TRUE(a.clouds.applyTransformation(moved, pose));
+    pm::DataPoints moved;
+    for (double length : {1.0, 1.01, 0.99}) {
+        SCOPED_TRACE("quaternion length " + std::to_string(length));
+        util::SE3 scaled = pose;
+        scaled.rotation.coeffs() *= length;
+        moved = cloud;
+        ASSERT_TRUE(a.clouds.applyTransformation(moved, scaled));
+        expectPlacedByTruePose(row, 2, moved);
+    }
     // A non-finite pose cannot be placed: the cloud stays, false, and the
     // assembled clouds come back empty instead of unplaced.
     util::SE3 broken = pose;
